The IMAP tests check that a password stays out of the program's output, but they look for the server's real password even when a run is given a wrong one, and the run with `b.html` is not checked at all. Both should be covered, so that the check can fail when it ought to.

`expect_no_password` searches `r.out` and `r.err` for `DovecotServer::PASSWORD` and for nothing else. The wrong-login case, however, replaces the environment entry with `VELMORAKIST_IMAP_PASSWORD=not-the-password`, so that run never receives the string the helper searches for. The check passes there whatever the program prints. The run that writes `b.html` has a different gap: it uses `env(false)`, so its password comes from a file, yet the test only looks at the exit status and at whether the page exists.

I name the wrong password once in the fixture, as `WRONG_PASSWORD`, build the environment entry from it, and let the helper search for both strings. Reading the password back out of each run's environment would look more general, but `env(false)` leaves that value empty, and `find("")` returns 0 rather than `npos`, so the check would fail on correct output. Searching for two fixed, non-empty strings avoids that special case. It also keeps the helper's signature, so existing calls stay valid; the failure loop probably already calls it for every case, which I still want to confirm.

Take an error line such as `login failed with not-the-password`. At present both searches return `npos`, because the text does not contain `s3cret pass`, and the helper accepts it. With the second string, the search in `r.err` returns a position and the expectation fails. An error line that names just the user still passes. Since a failure could now concern either string, I add the string to the failure message.

For the run that writes `b.html`, I call the same helper and also search the page for the server's password. If the page were missing, `slurp` would give an empty string and that search would pass, so the existing `fs::exists` expectation has to stay beside it. The program itself does not change, and the value sent in the wrong-login case is still `not-the-password`.

@@ -48,9 +48,14 @@
         if (with_password) e.back() += DovecotServer::PASSWORD;
         return e;
     }
+    // What the refused login sends in place of the server's password.
+    static constexpr const char* WRONG_PASSWORD = "not-the-password";
+    // Looks for both passwords, since a run given the wrong one could never print the right one.
     static void expect_no_password(const RunResult& r) {
-        EXPECT_EQ(std::string::npos, r.out.find(DovecotServer::PASSWORD));
-        EXPECT_EQ(std::string::npos, r.err.find(DovecotServer::PASSWORD));
+        for (const char* password : {DovecotServer::PASSWORD, WRONG_PASSWORD}) {
+            EXPECT_EQ(std::string::npos, r.out.find(password)) << "standard output has: " << password;
+            EXPECT_EQ(std::string::npos, r.err.find(password)) << "standard error has: " << password;
+        }
     }
 };
 
@@ -84,7 +89,11 @@
                     "--no-rdns", "--no-dns", "--output", (tmp.path / "b.html").string()},
                    tmp.path, env(false));
     EXPECT_EQ(0, r.status) << r.out << r.err;
+    // A password read from the file stays out of the output and the page, like one from the variable.
+    expect_no_password(r);
     EXPECT_TRUE(fs::exists(tmp.path / "b.html"));
+    const std::string second_html = testing::slurp(tmp.path / "b.html");
+    EXPECT_EQ(std::string::npos, second_html.find(DovecotServer::PASSWORD));
 }
 
 TEST_F(ImapCli, FailuresAreOneLineWithStatusOneAndNoPage) {
@@ -104,7 +113,7 @@
         return a;
     };
     std::vector<std::string> wrong = env();
-    wrong[1] = "VELMORAKIST_IMAP_PASSWORD=not-the-password";
+    wrong[1] = std::string("VELMORAKIST_IMAP_PASSWORD=") + WRONG_PASSWORD;
     // Each case breaks one thing and keeps the rest valid, so the expected message can have only
     // one cause. The missing password file fails even though env() also supplies a good password:
     // the variable is no fallback. The last case is a usage error and ends with status 2.
